The statistics tests claim more than they check. Where they say that nothing further is recorded once recording has stopped, that the mouse unit is never recorded, or that header entries stay inside their record, they look at a single record, one field or a count. A write that lands in another record of the table goes unnoticed, and that is the likeliest way for this recorder to go wrong. Make these claims hold against the whole statistics table, including a solve made after recording has stopped. The library's behaviour stays as it is.

The weak checks all concern something that must not happen. After the run of 255 calls, the test says "Off again: nothing more is recorded", but it copies only `stats[0]`, makes one more frame and compares that one record. For the mouse unit it compares `stats[7]` and then looks at `stats[8].bytes` alone. For the header bound it checks that `headers` ends at 16, which says how many entries were counted but not where they were written.

The first case matters most, because the record it watches is the least likely to be hit. Once recording is off, `cur_stat` is 255. A capture that ignored the upper bound would write to `stats[255]`, not to `stats[0]`. The recorder is documented to take a capture record only for 0 <= `cur_stat` < 255 and a solver record only for 0 < `cur_stat` < 255. So an off-by-one in that upper bound is exactly what this test should catch, and today it cannot.

Take that mistake as an example: with `cur_stat` at 255, the extra frame stores its byte count in `stats[255]`. Under the present lines the `memcmp` on `stats[0]` gives 0 and the test passes. Under the new lines `changed()` returns a vector holding 255, the expected vector is empty, and the failure message names the record that was hit.

The mouse check has a smaller hole of the same kind. Suppose that a mouse capture raised `headers` in `stats[8]` but left `bytes` at 0. `stats[7]` would be equal to its copy and `stats[8].bytes` would still be 0, so both present checks would pass. With the whole table compared, the result is a vector holding 8, where an empty one is expected.

I could add a comparison of `stats[255]` in one test and of the rest of `stats[8]` in another. That repeats the present weakness, since each such check guesses where a wrong write would land. A helper in the fixture that compares every record and returns the indices that differ needs no guess. It also gives a better message than a `memcmp` result, because googletest prints both vectors.

I let the helper remember the table between calls instead of having each test take its own copy. `changed()` reports what differs from `seen` and then brings `seen` up to date, so a test asks once after the expected writes and once after the calls that must write nothing. `seen` starts as value-initialised records, which fits only if the table is also zeroed before each test. The fixture's set-up probably does this, and I have to confirm it. The number of records comes from `sizeof stats`, so no size is written down a second time.

The run of 255 calls can now also state which records it uses. The helper returns distinct indices in rising order, so a size of 255 with a first index of 0 and a last index of 254 means exactly the records 0 to 254. The size is an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector. After that I run three frames, each followed by a solve. The solver has its own condition on `cur_stat`, and the present lines do not exercise it at this point.

In the test of a single call, the glasses capture and the solve after it should share one record. By the time of the solve `cur_stat` has already moved on to 8, so a solver that used it directly would write one record too far. Expecting exactly index 7 before the mouse part begins pins this down, and it also leaves `seen` current for the empty result expected afterwards.

The header bound needs the same view. If the 17th entry were stored while `headers` stopped at 16, the count would look right and the data would probably land at the end of `stats[0]` or in `stats[1]`. For the pass that parses 17 records I expect only index 0. A write that stays within `stats[0]` itself remains outside what this check can see. In the random passes I check that any index reported equals `index`, without requiring one, because a reused record could in principle receive the same contents again.

That loop now compares the whole table on each of its passes, which is a plain memory comparison and should cost little. It does assume that ending a capture call does not clear the next record in advance. The recorder is described as only printing a full table and advancing `cur_stat` there, so I take that as safe. The earlier checks on `stats[0]`, `stats[7]` and `stats[8].bytes` are all contained in the whole-table ones, so nothing that was tested before is lost.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "raw_test_util.h"
 
@@ -43,6 +44,20 @@
     now += 0.02;
     vr::lt::capture_pass(&glasses, ring.view(), ring.w, now);
   }
+  // The indices, in rising order, of the records that differ from the table at the last call of
+  // this function, or from the zeroed table that a test starts with. It compares the whole table,
+  // so that a write into a wrong record shows up wherever it lands.
+  std::vector<int> changed() {
+    std::vector<int> out;
+    for (size_t r = 0; r < seen.size(); ++r) {
+      if (std::memcmp(&seen[r], &stats[r], sizeof stats[r]) == 0) continue;
+      out.push_back(static_cast<int>(r));
+      std::memcpy(&seen[r], &stats[r], sizeof stats[r]);
+    }
+    return out;
+  }
+  // The table as changed() last saw it.
+  std::vector<vr_lt_stat> seen = std::vector<vr_lt_stat>(sizeof stats / sizeof stats[0]);
   vr_lt_unit glasses, mouse;
   vr_ctx ctx;
   Ring ring;
@@ -81,10 +96,18 @@
   // One parsed record per call (each call sees its record and one more byte).
   EXPECT_EQ(count(out, "time "), 255);
   EXPECT_EQ(count(out, "stop_to_mtop\t"), 255);
-  // Off again: nothing more is recorded.
-  const vr_lt_stat before = stats[0];
-  frame();
-  EXPECT_EQ(std::memcmp(&before, &stats[0], sizeof before), 0);
+  // The 255 calls filled exactly the records 0 to 254.
+  const std::vector<int> used = changed();
+  ASSERT_EQ(used.size(), 255u);
+  EXPECT_EQ(used.front(), 0);
+  EXPECT_EQ(used.back(), 254);
+  // Off again: neither a capture nor a solve writes to any record, the one at 255 included.
+  for (int k = 0; k < 3; ++k) {
+    frame();
+    comp_mouse_6d_raws(&ctx, &glasses, ctx.head_to_dig);
+  }
+  EXPECT_EQ(cur_stat, 255);
+  EXPECT_EQ(changed(), std::vector<int>());
 }
 
 TEST_F(Stats, ACallRecordsItsBytesRecordsAndTheSolveAfterIt) {
@@ -129,8 +152,9 @@
   EXPECT_NEAR(st.tri[1], 30.48, 1e-3);
   EXPECT_NEAR(st.axis_i[0], -1.0, 1e-5);  // the solving frame has x reversed
   EXPECT_GT(st.norm_l[2], 0.087155743f);
-  // The mouse unit is never recorded, neither its capture nor its solve.
-  const vr_lt_stat snapshot = stats[7];
+  // The capture and the solve after it share this one record, though cur_stat has moved on.
+  EXPECT_EQ(changed(), std::vector<int>{7});
+  // The mouse unit is never recorded, neither its capture nor its solve, in any record.
   const int armed = cur_stat;
   Ring mouse_ring(1);
   mouse_ring.put(record(0, 1000, reference_counts, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -138,8 +162,7 @@
   vr::lt::capture_pass(&mouse, mouse_ring.view(), mouse_ring.w, now);
   comp_mouse_6d_raws(&ctx, &mouse, ctx.mouse_to_dig);
   EXPECT_EQ(cur_stat, armed);
-  EXPECT_EQ(std::memcmp(&snapshot, &stats[7], sizeof snapshot), 0);
-  EXPECT_EQ(stats[8].bytes, 0);
+  EXPECT_EQ(changed(), std::vector<int>());
 }
 
 TEST_F(Stats, ACallWithoutAWholeRecordStillTakesARecord) {
@@ -206,6 +229,8 @@
   vr::lt::capture_pass(&glasses, ring.view(), ring.w, now += 0.02);
   EXPECT_EQ(vr::lt::raw_counters(0).parsed - parsed_before, 17);
   EXPECT_EQ(stats[0].headers, 16);
+  // The dropped entry did not go into a neighbouring record either.
+  EXPECT_EQ(changed(), std::vector<int>{0});
 
   // Rings full of record starts with random time stamps: every entry stays inside its record.
   std::mt19937 rng(3);
@@ -221,6 +246,8 @@
     most_parsed = std::max(most_parsed, vr::lt::raw_counters(0).parsed - before);
     EXPECT_LE(stats[index].headers, 16);
     EXPECT_GE(stats[index].headers, 0);
+    // No record but the one of this pass may change.
+    for (int r : changed()) EXPECT_EQ(r, index) << "pass " << pass;
   }
   EXPECT_GE(most_parsed, 16);
 }
